The contains index spells out each of its CREATE TRIGGER statements by hand, once for SQLite and again for PostgreSQL. The SQLite wording of the "has this value changed" conditions is made by searching the finished PostgreSQL condition for IS DISTINCT FROM and replacing it. The shape of a trigger on each engine, and the null-safe comparison, should each be written once, and the conditions and events that both engines share should be stated once, so that the two sides cannot drift apart. The triggers must keep their names, events, conditions and actions on both engines.

The trigger statements are built in columnTriggers and reservedTriggers, and each function has one branch for SQLite and one for PostgreSQL. Between them I count sixteen CREATE TRIGGER texts: three and two for an indexed column, six and five for a loan table and its items. They follow just two shapes. On SQLite it is an event, an optional WHEN and a BEGIN ... END body. On PostgreSQL it is the same event and condition, then FOR EACH ROW and EXECUTE FUNCTION.

Because every statement is a full literal, the parts that matter are buried in the parts that repeat. To see that the SQLite and PostgreSQL update triggers of a loan table watch the same columns, I have to compare two long strings containing State, Code, BorrowDate, Id. The conditions on State are likewise written once per branch for insert and delete. Someone who adds a column to one list can easily miss the other, and nothing in the code would tell them.

The second awkwardness is the comparison of old and new values. Both functions first build the condition with PostgreSQL's IS DISTINCT FROM, whatever the engine, and the SQLite branch then copies the string and replaces that phrase with IS NOT. So a variable such as itemChanged holds text meant for the other engine, and liteChanged exists only to repair it. The replacement also works on the finished string, expressions included, rather than on the operator alone.

I want two small helpers ahead of columnTriggers. The first, differs, takes two expressions and the engine and writes the null-safe comparison with the right operator from the start. The second, rowTrigger, takes the name, the event, the table, the condition and what to run, and writes the whole statement for the engine. What to run is the list of statements on SQLite and the name of the trigger function on PostgreSQL, which is the one real difference between the two.

A smaller step would be to share only the comparison and leave the literals alone, but that keeps the duplicated events and conditions, which are the likelier source of drift. A larger step would be to merge the two branches and choose the action inside each call. I decide against that: PostgreSQL uses one trigger for insert and delete where SQLite uses two on the columns and the items, and its functions have to be created before the triggers that name them. Keeping the branches leaves the order of the statements as it is.

For the reservations I state the shared parts once, before the branch: wasReserved and isReserved for the State tests, and loanUpdate and itemUpdate for the two UPDATE OF events. The existing wasOrIs is then composed from the two State tests. Both branches pass the same variables, so the columns and conditions they watch agree by construction.

Take the code part of itemChanged as an example. Today it is written as OLD.Code IS DISTINCT FROM NEW.Code, and on SQLite it becomes OLD.Code IS NOT NEW.Code only after the replacement. With differs, passing OLD.Code, NEW.Code and SQLite gives OLD.Code IS NOT NEW.Code directly, and passing PostgreSQL gives OLD.Code IS DISTINCT FROM NEW.Code. The comparison of the lower-case names is joined in front of it with OR, exactly as now, so the finished condition reads the same on each engine.

Take the insert trigger of a loan table as the second example. With Borrowinfo as the table, the SQLite text today reads AFTER INSERT ON Borrowinfo WHEN NEW.State = the reserved word, then BEGIN, the statements of addLoan, a semicolon and END. rowTrigger with the event INSERT, the condition isReserved and the action addLoan gives the same characters. On PostgreSQL the same event and condition give FOR EACH ROW WHEN with the condition in brackets, then EXECUTE FUNCTION and loanFn with its empty brackets, also as today.

An absent condition needs care. Several triggers have no WHEN, such as the column's insert and delete triggers on SQLite and the INSERT OR DELETE triggers on PostgreSQL. rowTrigger therefore leaves out the whole clause, with its leading space, when the condition is empty. Bodies of more than one statement need the same attention: the present update triggers join theirs with a semicolon and a space. I pass them through body, which columnTriggers already uses for its statement lists and which should give that separator, while rowTrigger adds the last semicolon before END.

One text does change. PostgreSQL requires brackets around a WHEN condition, so rowTrigger always adds them there, but wasOrIs already carries its own. The loan update trigger on PostgreSQL will thus have two pairs around its condition. The server parses the redundant pair away, so the trigger means the same. I prefer that to dropping the brackets from wasOrIs, which would alter the text SQLite stores for its trigger, since SQLite keeps the statement as it was written.

The placeholders deserve a check too, because the bodies are long SQL. All five values go to a single arg call with several strings, which substitutes them together and does not scan inserted text for further markers. The present code relies on the same behaviour. The condition is put into its own short clause first, and that finished clause is then one of the five values, so nothing is expanded twice.

Callers should notice nothing, since both functions keep their signatures and return the same number of statements in the same order. A test should pin the behaviour on each engine rather than the wording: changing a title only in the case of its ASCII letters leaves the index alone, changing it from null to a text adds its pieces, and a reservation that is made, returned or moved to another date has its pieces added, removed or rewritten. Comparing the SQLite trigger texts before and after is also a worthwhile check, because those should be identical.

@@ -158,20 +158,38 @@
            + TDbDialect::PgOwnSearchPath + QStringLiteral(" AS $$ ");
 }
 
+// The expressions `a` and `b` having different values, a null being the same as a null.
+QString differs(const QString& a, const QString& b, TDbEngine engine)
+{
+    return (isLite(engine) ? QStringLiteral("%1 IS NOT %2") : QStringLiteral("%1 IS DISTINCT FROM %2")).arg(a, b);
+}
+
+// The trigger `name` after `event` ("INSERT", "UPDATE OF Name") on each row of `table` that meets
+// `when` (empty: every row). `run` is what it does: on SQLite its statements, on PostgreSQL the
+// name of its trigger function.
+QString rowTrigger(const QString& name, const QString& event, const QString& table, const QString& when, const QString& run,
+                   TDbEngine engine)
+{
+    const bool lite = isLite(engine);
+    const QString guard = when.isEmpty() ? QString() : (lite ? QStringLiteral(" WHEN %1") : QStringLiteral(" WHEN (%1)")).arg(when);
+    return (lite ? QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4 BEGIN %5; END")
+                 : QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION %5()"))
+        .arg(name, event, table, guard, run);
+}
+
 QStringList columnTriggers(const TIndexedColumn& c, TDbEngine engine)
 {
     const QString t = latin(c.table), column = latin(c.column);
     const QString oldValue = QStringLiteral("OLD.") + column, newValue = QStringLiteral("NEW.") + column;
     const QString add = body(addText(c, newValue, engine)), remove = body(removeText(c, oldValue, engine));
     // Texts whose lower case is the same are one text of the index.
-    const QString changed = QStringLiteral("%1 IS DISTINCT FROM %2").arg(lowerOf(oldValue, engine), lowerOf(newValue, engine));
+    const QString changed = differs(lowerOf(oldValue, engine), lowerOf(newValue, engine), engine);
+    const QString update = QStringLiteral("UPDATE OF ") + column;
     QStringList out;
     if (isLite(engine)) {
-        const QString liteChanged = QString(changed).replace(QStringLiteral("IS DISTINCT FROM"), QStringLiteral("IS NOT"));
-        out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END").arg(triggerName(c, "_ins"), t, add)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END").arg(triggerName(c, "_del"), t, remove)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5; %6; END")
-                   .arg(triggerName(c, "_upd"), column, t, liteChanged, remove, add);
+        out << rowTrigger(triggerName(c, "_ins"), QStringLiteral("INSERT"), t, QString(), add, engine)
+            << rowTrigger(triggerName(c, "_del"), QStringLiteral("DELETE"), t, QString(), remove, engine)
+            << rowTrigger(triggerName(c, "_upd"), update, t, changed, body({remove, add}), engine);
     } else {
         const QString fn = functionName(c);
         out << (pgFunctionHead() + QStringLiteral("BEGIN "
@@ -179,10 +197,8 @@
                               "IF TG_OP <> 'DELETE' THEN %3; END IF; "
                               "RETURN NULL; END $$"))
                    .arg(fn, remove, add)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
-                   .arg(triggerName(c, ""), t, fn)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN (%4) EXECUTE FUNCTION %5()")
-                   .arg(triggerName(c, "_upd"), column, t, changed, fn);
+            << rowTrigger(triggerName(c, ""), QStringLiteral("INSERT OR DELETE"), t, QString(), fn, engine)
+            << rowTrigger(triggerName(c, "_upd"), update, t, changed, fn, engine);
     }
     return out;
 }
@@ -229,25 +245,25 @@
     const QString g = TContainsIndex::ReservedGramTable(loans);
     const QString dropLoan = QStringLiteral("DELETE FROM %1 WHERE Id = OLD.Id").arg(g);
     const QString addLoan = addReserved(l, QStringLiteral("r.Id = NEW.Id"), engine);
-    const QString wasOrIs = QStringLiteral("(OLD.State = %1 OR NEW.State = %1)").arg(reserved());
+    const QString wasReserved = QStringLiteral("OLD.State = ") + reserved();
+    const QString isReserved = QStringLiteral("NEW.State = ") + reserved();
+    const QString wasOrIs = QStringLiteral("(%1 OR %2)").arg(wasReserved, isReserved);
+    const QString loanUpdate = QStringLiteral("UPDATE OF State, Code, BorrowDate, Id");
     // An item's code or title changing: the reservations of its old and new code again.
-    const QString itemChanged = QStringLiteral("%1 IS DISTINCT FROM %2 OR OLD.Code IS DISTINCT FROM NEW.Code")
-                                    .arg(lowerOf(QStringLiteral("OLD.Name"), engine), lowerOf(QStringLiteral("NEW.Name"), engine));
+    const QString itemUpdate = QStringLiteral("UPDATE OF Name, Code");
+    const QString itemChanged =
+        differs(lowerOf(QStringLiteral("OLD.Name"), engine), lowerOf(QStringLiteral("NEW.Name"), engine), engine)
+        + QStringLiteral(" OR ") + differs(QStringLiteral("OLD.Code"), QStringLiteral("NEW.Code"), engine);
     const QString dropOld = removeReservedOf(l, QStringLiteral("OLD.Code")), dropNew = removeReservedOf(l, QStringLiteral("NEW.Code"));
     const QString addItem = addReserved(l, QStringLiteral("r.Code = NEW.Code"), engine);
     QStringList out;
     if (isLite(engine)) {
-        const QString liteChanged = QString(itemChanged).replace(QStringLiteral("IS DISTINCT FROM"), QStringLiteral("IS NOT"));
-        out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN NEW.State = %3 BEGIN %4; END")
-                   .arg(reservedTrigger(l, loans, "_ins"), loans, reserved(), addLoan)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 WHEN OLD.State = %3 BEGIN %4; END")
-                   .arg(reservedTrigger(l, loans, "_del"), loans, reserved(), dropLoan)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF State, Code, BorrowDate, Id ON %2 WHEN %3 BEGIN %4; %5; END")
-                   .arg(reservedTrigger(l, loans, "_upd"), loans, wasOrIs, dropLoan, addLoan)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END").arg(reservedTrigger(l, items, "_ins"), items, addItem)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END").arg(reservedTrigger(l, items, "_del"), items, dropOld)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF Name, Code ON %2 WHEN %3 BEGIN %4; %5; %6; END")
-                   .arg(reservedTrigger(l, items, "_upd"), items, liteChanged, dropOld, dropNew, addItem);
+        out << rowTrigger(reservedTrigger(l, loans, "_ins"), QStringLiteral("INSERT"), loans, isReserved, addLoan, engine)
+            << rowTrigger(reservedTrigger(l, loans, "_del"), QStringLiteral("DELETE"), loans, wasReserved, dropLoan, engine)
+            << rowTrigger(reservedTrigger(l, loans, "_upd"), loanUpdate, loans, wasOrIs, body({dropLoan, addLoan}), engine)
+            << rowTrigger(reservedTrigger(l, items, "_ins"), QStringLiteral("INSERT"), items, QString(), addItem, engine)
+            << rowTrigger(reservedTrigger(l, items, "_del"), QStringLiteral("DELETE"), items, QString(), dropOld, engine)
+            << rowTrigger(reservedTrigger(l, items, "_upd"), itemUpdate, items, itemChanged, body({dropOld, dropNew, addItem}), engine);
     } else {
         // A reservation's pieces are those of its item's title, read from the item, and an item's
         // new title or code takes the pieces of its reservations: the two wait for each other as
@@ -267,15 +283,9 @@
                               "IF TG_OP <> 'DELETE' THEN %3; %4; END IF; "
                               "RETURN NULL; END $$"))
                    .arg(loanFn, dropLoan, holdItem, addLoan)
-            << QStringLiteral(
-                   "CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN (NEW.State = %3) EXECUTE FUNCTION %4()")
-                   .arg(reservedTrigger(l, loans, "_ins"), loans, reserved(), loanFn)
-            << QStringLiteral(
-                   "CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW WHEN (OLD.State = %3) EXECUTE FUNCTION %4()")
-                   .arg(reservedTrigger(l, loans, "_del"), loans, reserved(), loanFn)
-            << QStringLiteral(
-                   "CREATE TRIGGER %1 AFTER UPDATE OF State, Code, BorrowDate, Id ON %2 FOR EACH ROW WHEN %3 EXECUTE FUNCTION %4()")
-                   .arg(reservedTrigger(l, loans, "_upd"), loans, wasOrIs, loanFn)
+            << rowTrigger(reservedTrigger(l, loans, "_ins"), QStringLiteral("INSERT"), loans, isReserved, loanFn, engine)
+            << rowTrigger(reservedTrigger(l, loans, "_del"), QStringLiteral("DELETE"), loans, wasReserved, loanFn, engine)
+            << rowTrigger(reservedTrigger(l, loans, "_upd"), loanUpdate, loans, wasOrIs, loanFn, engine)
             << (pgFunctionHead() + QStringLiteral("BEGIN "
                               "IF TG_OP = 'INSERT' OR (TG_OP = 'UPDATE' AND OLD.Code IS DISTINCT FROM NEW.Code) THEN "
                               "%5; END IF; "
@@ -285,11 +295,8 @@
                               "RETURN NULL; END $$"))
                    .arg(itemFn, dropOld, dropNew, addItem,
                         TClassCounts::CodeGuard(items, QStringLiteral("NEW.Code"), false))
-            << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
-                   .arg(reservedTrigger(l, items, ""), items, itemFn)
-            << QStringLiteral(
-                   "CREATE TRIGGER %1 AFTER UPDATE OF Name, Code ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION %4()")
-                   .arg(reservedTrigger(l, items, "_upd"), items, itemChanged, itemFn);
+            << rowTrigger(reservedTrigger(l, items, ""), QStringLiteral("INSERT OR DELETE"), items, QString(), itemFn, engine)
+            << rowTrigger(reservedTrigger(l, items, "_upd"), itemUpdate, items, itemChanged, itemFn, engine);
     }
     return out;
 }
